A download cannot start when its target's file name is only a few bytes shorter than NAME_MAX, although the name itself is legal, because the temporary file's name comes out too long. Such targets should download normally. Names that already work should keep their temporary names.

The temporary name is a dot, the encoded file name of the target and ".part.XXXXXX". The dot and the suffix together add 13 bytes. NAME_MAX is 255 on Linux, so a target name of 243 to 255 bytes is legal by itself but gives a temporary name of 256 to 268 bytes. mkostemp then fails with ENAMETOOLONG, and open() reports EFCreateError before a single byte is written. Long names are plausible for downloads, and non-ASCII names reach this range sooner because each character takes several bytes in UTF-8.

I want to shorten only the target's part of the temporary name. The random six characters still keep two downloads apart when their names share the same beginning, and commit() renames to the full target, so the shortened name never reaches the user. A fixed short name for every download would also fit, but it would hide which target a leftover file belongs to, and it would change the names that work today. Computing the available length from the suffix itself keeps the two from drifting apart.

Two cases need care. A cut at a fixed byte could split a UTF-8 character, and some file systems probably reject such a name, so the cut moves back to the start of a character. A target name longer than NAME_MAX must not be shortened. Otherwise open() would succeed and the whole transfer would run before the rename failed. Left whole, such a name still makes mkostemp fail at once.

For pic.png the template is .pic.png.part.XXXXXX both before and after. A 250-byte ASCII name gives 263 bytes today and fails; with the change it is cut to 242 bytes and the temporary name is exactly 255. A name of 84 three-byte characters has 252 bytes and gives 265 today; the cut moves back from 242 to 240, which gives 253. A test should open, write and commit targets with names of 242, 243 and 255 bytes and one long multi-byte name, and check that the content arrives under the full name. It should also check that a 256-byte name still fails in open().

@@ -10,9 +10,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kPartSuffix[] = ".part.XXXXXX";
+
+// The temporary file's name for a target called name. A name that fits NAME_MAX only without the
+// dot and the suffix is cut between two UTF-8 characters to make room; one that is too long by
+// itself stays whole, so that mkostemp refuses it before anything is downloaded.
+QByteArray temporaryName(QByteArray name) {
+    // sizeof also counts the terminating zero, which makes up for the leading dot.
+    constexpr qsizetype room = NAME_MAX - qsizetype(sizeof(kPartSuffix));
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        qsizetype cut = room;
+        while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return "." + name + kPartSuffix;
+}
+
+} // namespace
 
 DownloadFile::DownloadFile(QString target) : m_target(std::move(target)) {}
 
@@ -26,8 +48,8 @@
     const QFileInfo info(m_target);
     // For the target /d/pic.png this is /d/.pic.png.part.XXXXXX; mkostemp rewrites the six X's in
     // place, so the buffer is passed writable and then kept for rename and unlink.
-    m_temporary = QFile::encodeName(info.absolutePath()) + "/." +
-                  QFile::encodeName(info.fileName()) + ".part.XXXXXX";
+    m_temporary = QFile::encodeName(info.absolutePath()) + "/" +
+                  temporaryName(QFile::encodeName(info.fileName()));
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         const int err = errno;
